`xaagentctl export` writes the whole `--from` to `--to` range into one file. A long range therefore gives one large file, and a problem anywhere in it costs the whole export. I want an optional `--split MINUTES` (1 to 1440) that writes consecutive files of that length, the last one possibly shorter, named PATH-001, PATH-002 and so on, with one JSON line each. A split into more than 999 files should be refused as a usage error. When the ten minutes run out, jobs that have already ended should still be printed. Without `--split`, file names and ranges stay as they are.

`RunExport` builds exactly one `SExportTask` from `range.from`, `range.to`, the format and `--out`, puts it in a vector of one element and hands that vector to `StartExport`. `WholeRange` answers the controller's segment query with the span it was asked about, so the one request becomes one job and one file. Nothing on the command line can change that.

For a short clip this is fine. For a range of many hours it means one big file and one status for everything. The controller deletes the file of a job that fails, so a failure late in the range also throws away what was written before it. The caller's only remedy today is to run the command several times with hand-computed times and paths.

The interface already has room for more. `StartExport` takes a vector of requests, and the controller runs the resulting jobs one after another. Each request carries its own `start`, `end`, `name` and `outputPath`. Several requests, one per piece, are therefore the natural form of a split, and the controller itself needs no change.

The code suggests another way: let `WholeRange` return several segments for one request. I decide against it. Those segments stand for failover and stream-switch boundaries, and the controller would then choose how the files of one request are named. I do not know that naming, so it would have to be checked before I could promise it to users. With separate requests, the command itself decides the paths.

`WholeRange` can stay as it is, because it returns the `start` and `end` it receives and not the command's full range. Only its comment goes wrong, since it says the whole range goes out as one piece. With a split, it is each request that goes out as one job, and the comment has to say that.

The pieces need a length in `time64_t` ticks. `CExportController::kMetadataLead` is 600000000 and is documented as 60 seconds, so a minute is 600000000 ticks. I give the command its own constant for this, because the metadata lead is a different quantity that could change for its own reasons.

One loop can build both forms. Without `--split`, the step is `range.to - range.from`, so the loop runs once and yields the same start, end, path and name as today. With `--split`, the step is the given number of minutes, each end is the smaller of `start + length` and `range.to`, and the path gets a number. `ReadCameraRange` already refuses a range whose end is not after its start, so the step is always positive and the loop ends.

Take `--from` at 10:00, `--to` at 11:10, `--format 0` and `--out /tmp/clip`. Today this gives one request of 42000000000 ticks with the name `clip`, and its JSON line names `/tmp/clip.asf`. Adding `--split 30` today only produces a usage error, because `ReadOptions` is not told about that option. Under the new code the step is 18000000000 ticks, and the requests cover 10:00 to 10:30, 10:30 to 11:00 and 11:00 to 11:10. Their names are `clip-001`, `clip-002` and `clip-003`, and the first file is `/tmp/clip-001.asf`.

The number is added whenever `--split` is given, even when the range fits into one piece. A script can then rely on the `-001` form without first working out how many pieces there will be. Three digits keep the files in time order when they are sorted by name, and that holds up to 999 pieces.

That is also why I limit the count. A year cut into single minutes would otherwise queue more than half a million requests, which is almost certainly a typing mistake. The number of pieces exceeds 999 exactly when the range is longer than 999 times the piece length, so one comparison settles it before any request is built. With `--split 1`, a range of 999 minutes is accepted and one of 1000 minutes is refused with exit status 64. The option itself accepts 1 to 1440 minutes, so a piece is at most one day, and `ReadNumber` rejects 0, 1441 and anything that is not a number.

The ten-minute limit covers the whole run, and I keep it, because the command's documented exit status 2 rests on it. It does become more awkward with several files. Today the timeout branch prints only an error, so a caller could have many good pieces on disk and no record of which ones. I want that branch to print the jobs whose `finished` flag is set, so the caller can resume from the first missing number. Exit status 2 and the error text stay.

The order matters there. The jobs have to be copied before `CancelExport`, because the cancel probably marks the remaining jobs as over, and then they would look as if they had ended by themselves. If no job has ended, standard output stays empty, as it does now. The same rule applies without `--split`, but the single job of such a run is probably still going at that point, so little changes for it.

Two places now print JSON lines, so the printing moves into one helper. It keeps the leading empty line, the three fields and the rule that an empty job list counts as a failure. A piece that fails, for example because nothing was recorded in it, has a non-zero status, so the run exits with `kExitFailed` while the other pieces keep their own lines. Neighbouring pieces share their boundary time, so a picture at exactly that time may appear in both files. That depends on how the exporter treats the end time and still has to be checked, but a repeated picture is better than a gap.

A test should pin down that a run without `--split` still sends one request with the unnumbered path, and that 70 minutes at `--split 30` gives three jobs whose ranges join up and whose last one ends at `--to`. It should also check that a range that is an exact multiple of the piece length gives no empty piece at the end. On the usage side, it should cover `--split 0`, `--split 1441` and the step from 999 to 1000 pieces. The timeout output is harder to test with a fixed ten-minute wait, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 // xaagentctl export --host H --port P --user U [--password PW] --server S
-//   --device D --from ISO --to ISO --format N --out PATH
+//   --device D --from ISO --to ISO --format N --out PATH [--split MINUTES]
 // The camera D of recording server S (at H:P, reached over XASP with U and
 // the password) is exported from --from to --to into PATH with the format's
 // extension. Each job's outcome is printed as one JSON line:
 //   {"job":"<name>","status":0,"file":"<path>"}
+// With --split the range is cut into pieces of MINUTES each (the last one may be shorter). Each
+// piece is a job with a file of its own: PATH-001, PATH-002 and so on, with the extension.
 #include "ExportCommand.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -24,10 +27,17 @@
 
 const char* const kExportUsage =
     "usage: xaagentctl export --host H --port P --user U --server S --device D --from ISO --to ISO\n"
-    "                         --format N --out PATH  (password from --password or XAAGENTCTL_PASSWORD)\n";
-// Ten minutes for the whole export to report its end; past that the run cancels the export and
-// exits with 2.
+    "                         --format N --out PATH [--split MINUTES]\n"
+    "                         (password from --password or XAAGENTCTL_PASSWORD)\n";
+// Ten minutes for the whole export to report its end; past that the run cancels the export,
+// prints the jobs that had ended by then and exits with 2.
 constexpr int kWaitSeconds = 600;
+// time64_t counts in units of 100 ns.
+constexpr time64_t kTicksPerMinute = 600000000;
+// The longest piece --split takes: one day.
+constexpr int kMaxSplitMinutes = 1440;
+// The most pieces of one run; their numbers fit the three digits in the file names.
+constexpr int kMaxPieces = 999;
 
 int Usage(const std::string& problem)
 {
@@ -36,8 +46,8 @@
 }
 
 // Answers the controller's segment query with a single segment that spans the asked start to end
-// on this run's one server and device. The two quint64 arguments are ignored, so the whole range
-// goes out as one piece.
+// on this run's one server and device. The two quint64 arguments are ignored, so each request
+// goes out as one job.
 std::vector<SExportSegment> WholeRange(void* context, quint64, quint64, time64_t start, time64_t end)
 {
     const auto* devices = static_cast<const CCameraRangeDevices*>(context);
@@ -75,6 +85,46 @@
     bool m_finished = false;
 };
 
+// The requests of this run in time order: one for the whole range when splitMinutes is 0, else
+// one for each piece of that length, with the piece's number added to the output path.
+std::vector<SExportTask> MakeRequests(const SCameraRangeOptions& range, int format, const QString& outputPath,
+                                      int splitMinutes)
+{
+    const time64_t length = splitMinutes == 0 ? range.to - range.from : splitMinutes * kTicksPerMinute;
+    std::vector<SExportTask> requests;
+    int number = 0;
+    for (time64_t start = range.from; start < range.to; start += length) {
+        SExportTask request;
+        request.serverId = range.server;
+        request.deviceId = range.device;
+        request.start = start;
+        request.end = std::min<time64_t>(start + length, range.to);
+        request.format = format;
+        request.outputPath = outputPath;
+        if (splitMinutes != 0)
+            request.outputPath += QStringLiteral("-%1").arg(++number, 3, 10, QLatin1Char('0'));
+        request.name = QFileInfo(request.outputPath).fileName();
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Prints an empty line and then one JSON line for each job; true when every job ended with
+// status 0. An empty job list counts as a failure.
+bool PrintJobs(const QList<SExportTask>& jobs)
+{
+    std::cout << "\n";
+    bool allDone = !jobs.isEmpty();
+    for (const SExportTask& job : jobs) {
+        QJsonObject line{{"job", job.name},
+                         {"status", job.status},
+                         {"file", FileNameWithExtension(job.outputPath, job.format)}};
+        std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << "\n";
+        allDone = allDone && job.status == 0;
+    }
+    return allDone;
+}
+
 } // namespace
 
 int RunExport(const std::vector<std::string>& args)
@@ -83,7 +133,7 @@
     std::string problem;
     if (!ReadOptions(args,
                      {"--host", "--port", "--user", "--password", "--server", "--device", "--from", "--to",
-                      "--format", "--out"},
+                      "--format", "--out", "--split"},
                      options, problem))
         return Usage(problem);
     SCameraRangeOptions range;
@@ -100,6 +150,12 @@
     // name printed for it.
     if (!ReadNumber(options["--format"], 0, 4, format))
         return Usage("bad --format");
+    // Stays 0 without --split: the whole range goes into one file.
+    int splitMinutes = 0;
+    if (options.count("--split") != 0 && !ReadNumber(options["--split"], 1, kMaxSplitMinutes, splitMinutes))
+        return Usage("bad --split");
+    if (splitMinutes != 0 && range.to - range.from > kMaxPieces * splitMinutes * kTicksPerMinute)
+        return Usage("--split gives more than " + std::to_string(kMaxPieces) + " files");
     const unsigned long long server = range.server;
     const unsigned long long device = range.device;
 
@@ -128,34 +184,26 @@
         controller.SetCenterCallbackA(&WholeRange, &devices);
         controller.SetCenterCallbackB(&WholeRange, &devices);
         controller.AddObserver(&waiter);
-        SExportTask request;
-        request.serverId = server;
-        request.deviceId = device;
-        request.start = range.from;
-        request.end = range.to;
-        request.format = format;
-        request.outputPath = QString::fromStdString(options["--out"]);
-        request.name = QFileInfo(request.outputPath).fileName();
-        const std::vector<SExportTask> requests = {request};
+        const std::vector<SExportTask> requests =
+            MakeRequests(range, format, QString::fromStdString(options["--out"]), splitMinutes);
         // StartExport gets the address of requests, which stays alive until the block ends.
         controller.StartExport(&requests);
         if (!waiter.Wait()) {
+            // Picked out before the cancel, so that no job it stops is taken for an ended one.
+            QList<SExportTask> ended;
+            for (const SExportTask& job : controller.Jobs()) {
+                if (job.finished)
+                    ended.append(job);
+            }
             controller.CancelExport();
+            if (!ended.isEmpty())
+                PrintJobs(ended);
             std::cerr << "xaagentctl: the export did not end\n";
             return kExitNoAnswer;
         }
         // The jobs are copied out while the controller still exists.
         jobs = controller.Jobs();
     }
-    std::cout << "\n";
-    // An empty job list counts as a failure, so a run that produced no job exits with 1.
-    bool allDone = !jobs.isEmpty();
-    for (const SExportTask& job : jobs) {
-        QJsonObject line{{"job", job.name},
-                         {"status", job.status},
-                         {"file", FileNameWithExtension(job.outputPath, job.format)}};
-        std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << "\n";
-        allDone = allDone && job.status == 0;
-    }
-    return allDone ? kExitOk : kExitFailed;
-}
+    // A run that produced no job exits with 1 as well.
+    return PrintJobs(jobs) ? kExitOk : kExitFailed;
+}
